The shared dialog tests fail badly when something unexpected happens. If an input dialog lacks the field a test types into, the test run crashes or misbehaves instead of saying which dialog was wrong. If the reindexing test is cut short by an exception, the global form pointer keeps pointing at a destroyed form. Such failures should be readable and stay inside their own test. Cancelling a number prompt should also be checked to leave the caller's value alone, and a click on cancel in the reindexing window to show no message by itself.

These tests are meant to tell a maintainer what broke in the shared dialogs, but three of their own steps assume that nothing unexpected happens. The text prompt hook casts the `QDialog` it receives to `TInputBoxFrm` with `static_cast` and uses `Edit1` at once. The number prompt hook looks up a `TEditorNum` called `Editor` and calls `setText` on the result without checking it. The reindexing test sets the global `FrmReindexa` to a local form and clears it only in its last statement.

The number hook is the clearest case. `findChild` returns a null pointer when no child has that name and type, so renaming the editor, or replacing it with another widget class, makes `e->setText` a null dereference. That normally kills the whole test process, and the remaining tests never run. The cast in the text hook is worse in one respect: if the dialog is of another class, the behaviour is undefined, and the test may write through a wrong pointer without any sign of it.

Both hooks do the same job, which is to type a text and close with a result code, so I put that job in one helper, `TypeAndClose`. It takes the dialog, the line edit or null, the text and the result. With no edit it records a failure naming the window title, the class from `metaObject()` and the text that could not be typed, and then returns `Rejected`. I choose `Rejected` because the prompt then ends as a cancel, instead of accepting a dialog that nobody filled in.

An `ASSERT_NE` inside each hook looks like the obvious alternative, but GoogleTest's fatal assertions return without a value, and these lambdas have to return an `int`. `ADD_FAILURE` followed by an explicit return fits that signature. For the text prompt I use `qobject_cast`, which yields null for a dialog of the wrong class, and take `Edit1` only when the cast succeeds. For the number prompt `findChild` already gives the right null, so its result goes straight to the helper.

Passing the number editor as a `QLineEdit *` does not change what is typed. `TEditorNum` derives from `QLineEdit` and declares its own `SetText` with a capital S, while the hook calls `setText`, which is the base class function. With the text `12,75` and a dialog that has its editor, the hook still enters that text and returns `Accepted`, so the first call still expects 12.75. If the editor is missing, the present lines dereference null. The new ones report a message such as `the dialog "Nº" (QDialog) has no field to take "12,75"`, assuming the caption is used as the window title, and `EXPECT_TRUE(InputNumber(...))` then fails as an ordinary check.

The reindexing test has a different problem. `ScriptedPrompt` throws when a message arrives and its answer queue is empty, and this test queues a single `Ok`. If `ReindexaFileProgress` showed one message too many, the exception would leave the test body before `FrmReindexa = nullptr` runs. GoogleTest normally catches the exception and goes on to the next test, but the global would by then point at a form that no longer exists.

A scope object solves this for every way out of the test, and `PromptHook` already sets the pattern: keep the previous value and hand it back in the destructor. `CurrentReindexa` does the same for the form pointer. I restore the previous pointer instead of always writing null, because that is what the guard replaced; in this test it is probably null anyway. The guard is declared right after the form, so it is destroyed first and the global never outlives the form. The comment about clearing the pointer at the end has to change with it.

The same test states in a comment that the click on `CancelBtn` shows nothing by itself, yet no check stands at that point. The list of texts is compared only after the next progress call, so a message shown too early would surface later, as a wrong result or as an exception about the empty queue. I check that `prompt.texts()` is empty right after the click, and print whatever it holds on failure. This also covers the progress calls at positions 0 and 1, which should have said nothing either.

The number prompt also lacks a cancel case. `InputNumber` promises false on Cancel with the value unchanged, but the number test only accepts. The new case starts from 7.5, types `12,75` and returns `Rejected`, once with decimals allowed and once with integers only. 7.5 is a useful start because the two likely mistakes give different numbers: storing the typed text would leave 12.75 or 12, and cutting the caller's own value in integer mode would leave 7. `SCOPED_TRACE` names the mode, since both runs share the same two checks.

The existing expectations all stay, and the program's own code is not involved. The missing-field branch cannot be exercised by a normal passing run, because it exists to make a test fail. It can be tried by hand by asking `findChild` for a wrong name for a moment, which should give a readable failure and let the remaining tests run.

@@ -26,6 +26,29 @@
     ~PromptHook() { SetPromptDialogHook(std::move(previous)); }
     PromptDialogHook previous;
 };
+
+// ReindexaFileProgress is not given a form and reaches it through the global FrmReindexa. A test's
+// form is a local, so the global gets its previous value back at the end of the scope, also when
+// the prompt throws on a message the test did not foresee.
+struct CurrentReindexa {
+    explicit CurrentReindexa(TFrmReindexa &form) : previous(FrmReindexa) { FrmReindexa = &form; }
+    ~CurrentReindexa() { FrmReindexa = previous; }
+    TFrmReindexa *previous;
+};
+
+// Types `text` into `edit` and closes the dialog with `result`. Without an edit the test fails
+// naming the dialog, which is then cancelled, instead of crashing the run.
+int TypeAndClose(const QDialog &d, QLineEdit *edit, const QString &text, int result)
+{
+    if (!edit) {
+        ADD_FAILURE() << "the dialog \"" << d.windowTitle().toStdString() << "\" ("
+                      << d.metaObject()->className() << ") has no field to take \""
+                      << text.toStdString() << '"';
+        return int(QDialog::Rejected);
+    }
+    edit->setText(text);
+    return result;
+}
 } // namespace
 
 TEST(SharedDialogs, InputBoxQueryKeepsTheAnswerOnCancel)
@@ -33,8 +56,9 @@
     QString answer = QStringLiteral("antes");
     {
         PromptHook h([](QDialog &d) {
-            static_cast<TInputBoxFrm &>(d).Edit1->setText(QStringLiteral("tecleado"));
-            return int(QDialog::Rejected);
+            auto *box = qobject_cast<TInputBoxFrm *>(&d);
+            return TypeAndClose(d, box ? box->Edit1 : nullptr, QStringLiteral("tecleado"),
+                                int(QDialog::Rejected));
         });
         EXPECT_FALSE(InputBoxQuery(QStringLiteral("Entrada de Datos..."), QStringLiteral("Denominación :"), answer));
         EXPECT_EQ(answer, QStringLiteral("antes"));
@@ -49,17 +73,31 @@
 TEST(SharedDialogs, InputNumberIntegerOnlyDropsDecimals)
 {
     PromptHook h([](QDialog &d) {
-        auto *e = d.findChild<TEditorNum *>(QStringLiteral("Editor"));
         // The comma is the decimal mark: the same text gives 12.75 with decimals allowed and 12,
         // cut and not rounded to 13, with integers only.
-        e->setText(QStringLiteral("12,75"));
-        return int(QDialog::Accepted);
+        return TypeAndClose(d, d.findChild<TEditorNum *>(QStringLiteral("Editor")),
+                            QStringLiteral("12,75"), int(QDialog::Accepted));
     });
     double v = 0;
     EXPECT_TRUE(InputNumber(QStringLiteral("Nº"), QStringLiteral("Cantidad"), v, false));
     EXPECT_DOUBLE_EQ(v, 12.75);
     EXPECT_TRUE(InputNumber(QStringLiteral("Nº"), QStringLiteral("Cantidad"), v, true));
     EXPECT_DOUBLE_EQ(v, 12);
+}
+
+TEST(SharedDialogs, InputNumberKeepsTheValueOnCancel)
+{
+    PromptHook h([](QDialog &d) {
+        return TypeAndClose(d, d.findChild<TEditorNum *>(QStringLiteral("Editor")),
+                            QStringLiteral("12,75"), int(QDialog::Rejected));
+    });
+    for (bool integerOnly : {false, true}) {
+        SCOPED_TRACE(integerOnly ? "integers only" : "decimals allowed");
+        // Neither the typed number nor the caller's own one with its decimals cut (7).
+        double v = 7.5;
+        EXPECT_FALSE(InputNumber(QStringLiteral("Nº"), QStringLiteral("Cantidad"), v, integerOnly));
+        EXPECT_DOUBLE_EQ(v, 7.5);
+    }
 }
 
 TEST(SharedDialogs, ProgressWindowEscRaisesTheCancelMarkOnly)
@@ -76,9 +114,7 @@
 TEST(SharedDialogs, ReindexaFileProgressProtocol)
 {
     TFrmReindexa form;
-    // ReindexaFileProgress is not given a form and reaches it through this global, which is
-    // cleared at the end because the form is a local.
-    FrmReindexa = &form;
+    CurrentReindexa current(form);
     data::ScriptedPrompt prompt;
     prompt.answer(data::Answer::Ok);
     data::PromptScope scope(prompt);
@@ -88,9 +124,10 @@
     EXPECT_TRUE(ReindexaFileProgress(1, 19, QStringLiteral("Codpre.DBF")));
     EXPECT_EQ(form.LineaDetalleLbl->text(), QStringLiteral("Reindexando Fichero : Codpre.DBF"));
     form.CancelBtn->click();
+    EXPECT_TRUE(prompt.texts().isEmpty())
+        << "shown before the next progress call: " << prompt.texts().join(QStringLiteral(" / ")).toStdString();
     // The click alone shows nothing; the next progress call tells the user and returns false to
     // stop the rebuild.
     EXPECT_FALSE(ReindexaFileProgress(2, 19, QStringLiteral("MEDIC.DBF")));
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Operación cancelada por el usuario")});
-    FrmReindexa = nullptr;
 }
